The two frustum tests that use the perspective camera each repeat the same setup: place the camera, build the frustum, read both matrices back from GL. The clip-space test also writes out the same column-major matrix product twice and the same random coordinate expression three times. A change to the camera or to a formula has to be made in several places, and a slip in one of them would be hard to spot. Please have each of these stated once. The tests must keep checking the same points against the same expectations.

Both perspective tests open with the same six statements. They call PerspectiveCamera, declare a Frustum, fill it with CalculateFrustum, declare mv and pr, and read the two matrices with glGetDoublev. PerspectiveCamera itself returns void and only leaves the camera in GL state, so each test has to fetch everything it needs. Nothing ties the frustum to the matrices except that both tests happen to read them in the same way.

The clip-space test has two more repetitions in its loop. The eye and clip loops are the same column-major product with different matrices, except that the first leaves out the fourth factor because a point has an implicit w of 1. The array p contains the scaling of rng.Random(12000) to a coordinate three times over. This test serves as an independent check on the planes, so its arithmetic should be easy to verify by eye, and index patterns such as 4 + r and 8 + r are easier to trust when they appear once.

The natural fix for the setup is to let PerspectiveCamera return what it has set up. OrthoBox, just above it in the fixture, already sets its matrices and returns a Frustum, so this brings the two helpers into line. The perspective tests need the matrices as well, so the helper returns a small Camera struct holding f, mv and pr. Moving the setup into SetUp with member variables would also remove the repetition, but OrthoBox loads matrices of its own and its tests have no use for a perspective camera. A returned value keeps the dependency explicit in the tests that have it.

In the tests I unpack the struct with a structured binding, const auto [f, mv, pr]. The names match the present locals, so the code that uses them can stay as it is. The headers already use inline constexpr variables, so the language level allows this. The arrays become const, which suits gluUnProject because it takes both matrices as pointers to const, just as it takes the const viewport array today.

For the product I add a free function, Transform, which takes a matrix, a four-component vector and an output array. Returning a std::array would allow nested calls, but it would need another include and would sit oddly beside the plain arrays used here. The world point becomes an explicit {p[0], p[1], p[2], 1.0}, so the translation column is multiplied by 1.0, which leaves its value unchanged. The origin shows this. The first product gives the translation column under both forms, with an eye depth of about -22.91. The second then gives a w of about 22.91 and a clip z of about 21.36. The smallest margin is w minus z, about 1.56, so the origin counts as inside either way.

The random coordinate becomes a lambda that captures rng by reference, and here the order of the draws matters. Elements of a braced initializer list are evaluated from left to right, so x, y and z still take consecutive values from the generator. GameRandom starts from seed 0, and its first three draws with a bound of 12000 are 0, 376 and 10332. The first point is therefore about (-60, -56.24, 43.32) both before and after. Passing three calls as function arguments would not guarantee that order, so I keep the array initializer.

The lambda keeps the same float arithmetic, and p stays a float array. That matters because PointInFrustum takes floats, while the clip-space side widens those same floats to double. Both sides therefore still judge exactly the same point. If p were generated in double and narrowed for the call, the two sides would see slightly different positions.

No new test is needed, because the refactoring affects only test code and the two perspective tests exercise all of it. A wrong index in Transform would probably show up at once as a disagreement over some of the 4000 scattered points. If PerspectiveCamera mixed up the two matrices, both tests should fail. The points, the number of iterations and the expected results all stay as they are.

@@ -13,6 +13,12 @@
 namespace tv::test {
 namespace {
 
+// out = m * v, with m column-major as GL returns it.
+void Transform(const GLdouble m[16], const double v[4], double out[4]) {
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
 class FrustumTest : public GlTest {
   protected:
     // glOrtho(-2, 2, -1, 1, 1, 3) with an identity modelview: every plane is exact in floats.
@@ -27,14 +33,24 @@
         CalculateFrustum(f);
         return f;
     }
-    // A perspective camera looking from (10, -20, 5) at the origin, z up.
-    void PerspectiveCamera() {
+    // A camera's frustum, and its matrices as GL returns them (column-major).
+    struct Camera {
+        Frustum f;
+        GLdouble mv[16], pr[16];
+    };
+    // Sets up a perspective camera looking from (10, -20, 5) at the origin, z up.
+    Camera PerspectiveCamera() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, 1.5, 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(10, -20, 5, 0, 0, 0, 0, 0, 1);
+        Camera camera;
+        CalculateFrustum(camera.f);
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera.mv);
+        glGetDoublev(GL_PROJECTION_MATRIX, camera.pr);
+        return camera;
     }
 };
 
@@ -82,12 +98,7 @@
 // With a real perspective camera, points unprojected from just inside and just outside each
 // side of the normalised device cube must fall on the matching sides of the planes.
 TEST_F(FrustumTest, PerspectiveCameraAgreesWithUnprojectedPoints) {
-    PerspectiveCamera();
-    Frustum f;
-    CalculateFrustum(f);
-    GLdouble mv[16], pr[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    const auto [f, mv, pr] = PerspectiveCamera();
     const GLint viewport[4] = {0, 0, 2, 2};  // window coordinate = NDC + 1
 
     // Plane p's outward NDC axis and sign, in the order right, left, bottom, top, far, near.
@@ -112,23 +123,18 @@
 // Over many scattered points, the plane test agrees with clipping in homogeneous coordinates
 // (-w < x, y, z < w), except for points too close to a boundary to call.
 TEST_F(FrustumTest, PerspectiveCameraAgreesWithClipSpace) {
-    PerspectiveCamera();
-    Frustum f;
-    CalculateFrustum(f);
-    GLdouble mv[16], pr[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    const auto [f, mv, pr] = PerspectiveCamera();
 
     GameRandom rng;
+    // The next coordinate, from -60 up to but not including 60, in steps of 0.01.
+    const auto coordinate = [&rng] { return static_cast<float>(rng.Random(12000)) / 100.0f - 60.0f; };
     int inside = 0, outside = 0;
     for (int i = 0; i < 4000; ++i) {
-        const float p[3] = {static_cast<float>(rng.Random(12000)) / 100.0f - 60.0f,
-                            static_cast<float>(rng.Random(12000)) / 100.0f - 60.0f,
-                            static_cast<float>(rng.Random(12000)) / 100.0f - 60.0f};
+        const float p[3] = {coordinate(), coordinate(), coordinate()};
+        const double world[4] = {p[0], p[1], p[2], 1.0};
         double eye[4], clip[4];
-        for (int r = 0; r < 4; ++r) eye[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r];
-        for (int r = 0; r < 4; ++r)
-            clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+        Transform(mv, world, eye);
+        Transform(pr, eye, clip);
         const double w = clip[3];
         double margin = 1e9;
         for (int k = 0; k < 3; ++k) margin = std::min({margin, w - clip[k], w + clip[k]});
